The SDL audio tests exercise pauseAll and resumeAll, but none of them holds the music track alone, although AudioEngine offers pauseMusic, resumeMusic and isMusicPaused for a screen that stands still. A mistake in that path on SDL_mixer would pass unnoticed here. Please cover it: effects still finish while the music is held, a track started meanwhile replaces the old one with the hold still on, and resumeAll does not lift the hold. Also cover a hold when the track is missing and when there is no sound device. Existing checks must keep their strength.

The engine has two ways to pause. pauseAll stops everything, while pauseMusic holds only the looping track and lets effects go on. The SDL tests use the first pair of calls and never touch the second. This matters because the SDL_mixer back-end is the one that makes real sound, and its music is a separate stream from its effect channels, so a hold can go wrong there in ways that a pause of everything does not reveal.

There is a particular reason to want coverage at this level. In AudioBackend, pauseMusic and resumeMusic have empty default bodies, unlike pauseAll and resumeAll, which are pure virtual. A back-end that forgets them still compiles. The null back-end keeps a musicHeld flag that a test can read, but SDL_mixer offers no such accessor through the interface, so the observable behaviour has to be checked through AudioEngine.

The contract is written down in the engine header, and I take my expectations from it. Effects still play while the track is held, a track started meanwhile is held too, and resumeAll leaves a held track held. There is one music track at a time, so a new track ends the id of the one before. Each of these statements can be turned into a check on ids, on getState or on isMusicPaused.

One point in the contract is open: it does not say what getState returns for a track held by pauseMusic. The comment on AudioState::Paused mentions only pauseAll. The engine probably reports such a track as Playing, but I do not want a test to settle that by accident. While only the hold applies, I therefore require that the state is not None, which means that the track has not ended. Under pauseAll I can ask for Paused, and after resumeMusic I can ask for Playing.

The central case needs an effect that runs to its end while the music is held. The existing effects test already has a wait for this: it polls up to 1000 times with a 10 ms sleep before each look, so it allows at least ten seconds in total for a 50 ms tone. That patience is deliberate, since the mixer thread may be starved on a busy machine. I need the same wait twice more, so I move it into a small function, endsInTime, which takes the id and returns whether the sound ended.

The device setup is in the same position. The effects test selects the dummy driver, installs the SDL audio engine, preloads the tone and skips if that fails. A second SDL test needs the same steps, and two copies could drift apart. installOnDummyDriver does the setup and returns the preload result. The GTEST_SKIP stays in each test body, because it returns from the function in which it stands, and a skip inside a helper would not leave the test. The skip message keeps the last log line.

An alternative is to extend the long effects test with the hold. I prefer a separate test, since that one already goes through channels, track changes, pausing and shutdown in sequence, and a failure in the hold would be harder to place. A fixture subclass would also work, but two free functions in the anonymous namespace are enough, because neither needs anything from the fixture except the sound folder that SetUp has already put in the search path.

Here is the main example. The test starts sound/track.mp3 as a loop, calls pauseMusic and then plays the 50 ms sound/tone.mp3. The expected result is true from isMusicPaused, an end of the tone within the wait, and a state other than None for the track. With the present tests nothing makes this sequence of calls, so a back-end whose hold also froze the effect channels would pass. With the new test endsInTime returns false in that situation and the check fails.

The next step starts sound/other.mp3 while the hold is on. The first track's id must then give None, the new id must be valid and not None, and isMusicPaused must still be true. After that I call pauseAll, start a late tone and expect Paused for the new track. resumeAll must let the tone run to its end without lifting the hold. Only resumeMusic makes isMusicPaused false, and the track then reads Playing.

There is a limit to what this proves. The public calls expose neither the playing position nor the samples, so the test cannot show that the held track is truly silent or that it continues from the same point. It does pin down the bookkeeping, the independence of the effects and the fact that the ids survive. Checking silence would need a hook in the back-end, which goes beyond a change to the tests.

The missing-sound test is a natural place for another case, because it runs on both the null back-end and SDL_mixer. With the music held, play2d("sound/nothing.mp3", true) must still return -1. It must not log again either: linesWith("sound/nothing.mp3") stays at 1 on the null pass and 0 on the SDL pass, because the name is logged once for the process. I release the hold in the same loop pass, so the next back-end does not begin with it.

The case without a device deserves the same treatment. There the test already calls pauseAll and resumeAll with nothing to pause. I add a hold, ask for a track during it, expect INVALID_AUDIO_ID and release the hold. The count of "no audio device" lines is checked after this, so it must still be 1 with the extra play. When the dummy driver is selected later and the track plays, its state must be Playing and isMusicPaused must be false, which shows that the released hold leaves no trace.

The hold probably lives in static engine state, and I do not know whether replacing the back-end clears it. For that reason each test that calls pauseMusic also calls resumeMusic before it finishes, and none asserts that the hold is off at the start or that end() clears it. Those would be guesses about the engine, not consequences of its contract. The existing checks remain: the effect id must still end within the same number of polls, and the music must still be Playing afterwards.

@@ -13,6 +13,28 @@
 namespace {
 
 using mf::test::AudioEngineTest;
+
+// Installs SDL_mixer on SDL's dummy driver. False when the test tone cannot be decoded there,
+// which means that there is no sound device to test with.
+bool installOnDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    mf::installSdlAudio();
+    bool preloaded = false;
+    mf::AudioEngine::preload("sound/tone.mp3", [&](bool ok) { preloaded = ok; });
+    return preloaded;
+}
+
+// Waits for a sound to end. The mixer's thread may be starved on a busy machine, so the wait
+// is long (it ends as soon as the sound does).
+bool endsInTime(int id) {
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (mf::AudioEngine::getState(id) == mf::AudioState::None) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(AudioEngineTest, MissingSoundsAreSilentAndLoggedOncePerName) {
     for (bool sdl : {false, true}) {
@@ -34,15 +56,17 @@
         EXPECT_EQ(linesWith("sound/nothing.mp3"), sdl ? 0 : 1);  // logged once for the process
         EXPECT_EQ(linesWith("../escape.mp3"), sdl ? 0 : 1);
         mf::AudioEngine::preload("sound/tone.mp3", {});  // an empty callback is fine
+        // A missing track is refused in the same way while the music is held.
+        mf::AudioEngine::pauseMusic();
+        EXPECT_EQ(mf::AudioEngine::play2d("sound/nothing.mp3", true), -1);
+        mf::AudioEngine::resumeMusic();
+        EXPECT_FALSE(mf::AudioEngine::isMusicPaused());
+        EXPECT_EQ(linesWith("sound/nothing.mp3"), sdl ? 0 : 1);
     }
 }
 
 TEST_F(AudioEngineTest, SdlMixerPlaysEffectsToTheirEndAndRefusesBrokenFiles) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    mf::installSdlAudio();
-    bool preloaded = false;
-    mf::AudioEngine::preload("sound/tone.mp3", [&](bool ok) { preloaded = ok; });
-    if (!preloaded) {
+    if (!installOnDummyDriver()) {
         GTEST_SKIP() << "no SDL audio device: " << (lines.empty() ? "" : lines.back());
     }
     bool brokenOk = true;
@@ -64,14 +88,8 @@
     mf::AudioEngine::stop(ids[0]);
     EXPECT_EQ(mf::AudioEngine::getState(ids[0]), mf::AudioState::None);
 
-    // A 50 ms effect ends; the looping track goes on. The mixer's thread may be starved on a
-    // busy machine, so the wait is long (it ends as soon as the effect does).
-    bool over = false;
-    for (int i = 0; i < 1000 && !over; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        over = mf::AudioEngine::getState(ids[1]) == mf::AudioState::None;
-    }
-    EXPECT_TRUE(over);
+    // A 50 ms effect ends; the looping track goes on.
+    EXPECT_TRUE(endsInTime(ids[1]));
     EXPECT_EQ(mf::AudioEngine::getState(music), mf::AudioState::Playing);
     // Another track closes the one before, which opens again when it plays again.
     mf::test::writeToneWav(dir + "/sound/other.mp3", 0.5, 330);
@@ -98,6 +116,43 @@
     EXPECT_EQ(mf::AudioEngine::getState(again), mf::AudioState::Playing);
 }
 
+// The music can be held alone: effects still play to their end, a track started meanwhile
+// takes the place of the held one, and only resumeMusic ends the hold.
+TEST_F(AudioEngineTest, SdlMixerHoldsTheMusicAloneWhileEffectsPlay) {
+    if (!installOnDummyDriver()) {
+        GTEST_SKIP() << "no SDL audio device: " << (lines.empty() ? "" : lines.back());
+    }
+    const int track = mf::AudioEngine::play2d("sound/track.mp3", true);
+    ASSERT_NE(track, -1);
+    mf::AudioEngine::pauseMusic();
+    EXPECT_TRUE(mf::AudioEngine::isMusicPaused());
+    const int effect = mf::AudioEngine::play2d("sound/tone.mp3");
+    ASSERT_NE(effect, -1);
+    EXPECT_TRUE(endsInTime(effect));
+    EXPECT_NE(mf::AudioEngine::getState(track), mf::AudioState::None);
+
+    mf::test::writeToneWav(dir + "/sound/other.mp3", 0.5, 330);
+    const int other = mf::AudioEngine::play2d("sound/other.mp3", true);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(mf::AudioEngine::getState(track), mf::AudioState::None);
+    EXPECT_NE(mf::AudioEngine::getState(other), mf::AudioState::None);
+    EXPECT_TRUE(mf::AudioEngine::isMusicPaused());
+
+    // Resuming everything lets the effects go on but leaves the track held.
+    mf::AudioEngine::pauseAll();
+    const int late = mf::AudioEngine::play2d("sound/tone.mp3");
+    ASSERT_NE(late, -1);
+    EXPECT_EQ(mf::AudioEngine::getState(other), mf::AudioState::Paused);
+    mf::AudioEngine::resumeAll();
+    EXPECT_TRUE(endsInTime(late));
+    EXPECT_NE(mf::AudioEngine::getState(other), mf::AudioState::None);
+    EXPECT_TRUE(mf::AudioEngine::isMusicPaused());
+
+    mf::AudioEngine::resumeMusic();
+    EXPECT_FALSE(mf::AudioEngine::isMusicPaused());
+    EXPECT_EQ(mf::AudioEngine::getState(other), mf::AudioState::Playing);
+}
+
 // Without a sound device the game is silent: one line for the run, no id, no crash, and a
 // device that comes back later is used.
 TEST_F(AudioEngineTest, WithoutASoundDeviceEverythingIsSilentAndLoggedOnce) {
@@ -117,12 +172,20 @@
     mf::AudioEngine::pauseAll();
     mf::AudioEngine::resumeAll();
     mf::AudioEngine::stop(mf::AudioEngine::INVALID_AUDIO_ID);
+    // The music can be held without a device too; a track asked for meanwhile gets no id.
+    mf::AudioEngine::pauseMusic();
+    EXPECT_EQ(mf::AudioEngine::play2d("sound/track.mp3", true), mf::AudioEngine::INVALID_AUDIO_ID);
+    mf::AudioEngine::resumeMusic();
     EXPECT_EQ(linesWith("no audio device"), 1);
     EXPECT_EQ(linesWith("sound/tone.mp3"), 0);  // the device is at fault, not the sound
 
     mf::AudioEngine::end();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_NE(mf::AudioEngine::play2d("sound/track.mp3", true), mf::AudioEngine::INVALID_AUDIO_ID);
+    const int track = mf::AudioEngine::play2d("sound/track.mp3", true);
+    EXPECT_NE(track, mf::AudioEngine::INVALID_AUDIO_ID);
+    // The hold from before is over, so the track plays.
+    EXPECT_FALSE(mf::AudioEngine::isMusicPaused());
+    EXPECT_EQ(mf::AudioEngine::getState(track), mf::AudioState::Playing);
 }
 
 }  // namespace
